The refusal checks in the form tests cannot say which refused command misbehaved. The event log is read once after a whole list of cases, and the page's contents are read once at the end, so a stray event or a changed field has to be hunted down by hand. I want a failure to name the command line that caused it, with the events and the checked page state verified after each refused case. The partial fills should also confirm what the field really holds, and an upload stopped by a bad file should be shown to leave the input alone. No existing check may be lost.

The weakness sits in `refused()`. It runs each case with `--timeout 0` and compares standard output, standard error and the status, but it reads the event log only once, after the loop. The comment beside that reading admits the consequence: a failure there does not say which case fired the event.

Take the list of check refusals, and suppose `check --selector #fake` wrongly logged `input fake=true`. Under the present lines the five comparisons of messages and statuses could all succeed, and then the last expectation would report that log against an empty string. Nothing in the failure would name the command, so someone would have to infer it from the logged text or rerun the five commands by hand. With the reading inside the loop, the failure comes right after that command, and the next case starts from an emptied log.

The page contents have the same problem one level up. The check and select tests evaluate an expression after the whole list has run, for example `one.value` together with the chosen values of `many`, and expect `fr g`. If one of the six select refusals changed `one`, the final reading would show a wrong value but not the command responsible. A later command could even put the value back and hide the fault.

So I want `refused()` to take the expression and the value it must keep, and to evaluate it after every case. The existing readings supply both arguments: `true,false,false` for the boxes, `fr g` for the selects and `a.txt 2` for the uploads. The check and select tests then no longer need their trailing readings, because the same comparison happens after the last case as well as after the earlier ones. In the fill test the trailing reading stays, since two more fills run after the list.

I considered taking a snapshot of the expression at the start and comparing it with itself later. That is shorter to call, but `eval()` returns a string beginning with `error: ` when evaluation fails, so a mistyped expression would match its own error every time and the check would prove nothing. Passing the expected value avoids that and keeps the literal in the test, where a reader can see it.

The helper also has to look before its first case. If a test forgot to drain its own events, or if an earlier step left the wrong selection, the first refusal would otherwise be blamed for it. Two expectations before the loop, each with its own message, separate that situation from a real fault in a refusal. The tests already read their events before calling the helper, so this adds a guard without asking more of them.

To name the case, GoogleTest's `SCOPED_TRACE` fits better than streaming text into each expectation. The trace covers every assertion in the iteration, including those made inside another helper, and it disappears when the iteration ends. I build it from the arguments as a command line such as `brovik check --selector #fake`. The present code streams the expected message instead, and does not do so for the comparison of standard error.

The messages have a regular shape that the lists repeat by hand. All the refusals that go through the helper begin with the subcommand named twice, as in `brovik: uncheck: cdp uncheck: `, and end with a newline. Since the subcommand is always the first argument, the helper can assemble that prefix. For `uncheck --selector #large`, the case then holds only `elemento "#large" es un radio: un click no lo desmarca`, and the complete expected text comes out identical to the present one. The comparison remains exact, so a wrong prefix or a missing newline still fails.

The two fills that do not take the whole text cannot go through `refused()`, because it demands an empty log and `#short` does accept something. They still share the message format and the status of 1, so a smaller helper, `fails()`, runs one command and checks its output, error and status, and `refused()` uses it too. The timeout stays out of `fails()`, so those two fills keep running without one, as they do today. They also gain a check that standard output is empty, which the lists already make for the other failures.

Those two fills have a further gap: they trust the message. It says that `#short` keeps `abc` out of `abcdef`, and that `#age` ends with an empty value after `abc`, but nobody asks the page. Reading both values back pins the message to the state it describes. For `#age` I use `JSON.stringify`, so that an empty value appears as a pair of quotes. I do not pin the events of these fills, because the present lines do not establish which ones the page logs for them.

The loop over bad upload files needs a different correction. It sends `a.txt` followed by a missing file or a directory and expects status 2. However, `#doc` already holds `a.txt`, as the expected `a.txt 2` shows. If the program wrongly uploaded the good file before rejecting the bad one, the name in `#doc` would still be `a.txt` and the final reading would still pass. Sending `b.txt` first makes such a partial upload visible as a changed name.

I also read the events and the name held by `#doc` after each bad file, with the file's path in the failure text. These errors have another shape, `brovik: upload: archivo ...`, and another status, so forcing them through `fails()` would blur a distinction that the test makes on purpose. The final reading of both inputs remains after the loop.

These stricter checks should hold with the program as it stands. The log only grows until `events()` empties it, so a log that is empty after the whole list was empty after each case too. The states are the ones already expected at the end of each list, and a refused box must have been unmarked beforehand, or the command would have had nothing to refuse. That leaves only the unlikely possibility that one refusal changes something and a later one restores it, which is exactly the kind of fault worth catching.

The cost is two more `evaluate` runs per refused case, plus two before each list. The lists have between two and six cases, so I accept that in exchange for failures that can be read directly. I could fold both readings into one expression, but then a failure would mix the log with the state, which works against the purpose. The class comment also needs to follow, since it says that the helper demands an empty log only at its end.

@@ -14,8 +14,9 @@
 
 // Runs the field subcommands against one form page and reads back both the values the page holds
 // and the log of events it kept. SetUp loads the page before each test. events() empties the log
-// as it reads it, so an expectation covers what happened since the previous call. refused() ends
-// by demanding an empty log, so a test has to drain its own events before calling it.
+// as it reads it, so an expectation covers what happened since the previous call. refused()
+// demands an empty log before its first case and after each one, so a test has to drain its own
+// events before calling it.
 class Form : public BrowserTest {
  protected:
   // A fatal failure here keeps GoogleTest from running the test body, so no test goes on with a
@@ -23,27 +24,39 @@
   void SetUp() override { ASSERT_EQ(run({"navigate", "--url", server.url("/form.html")}).status, 0); }
   // The events since the last call.
   static std::string events() { return eval("events.splice(0).join('|')"); }
-  // One command line without its --timeout, and the whole of standard error it must give, final
-  // newline included.
+  // Runs a command that must fail with this reason: the text of standard error between the prefix,
+  // which names the subcommand twice, and the final newline. The subcommand is the first argument.
+  static void fails(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string& name = args.front();
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brovik: " + name + ": cdp " + name + ": " + reason + "\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  // One command line without its --timeout, and the reason it must give, as fails() takes it.
   struct Refusal {
     std::vector<std::string> args;
-    std::string err;
+    std::string reason;
   };
-  // Each must fail with its message and leave no event behind.
-  static void refused(const std::vector<Refusal>& cases) {
+  // Each must fail with its reason, leave no event behind and leave the page as it was: `state` is
+  // a JavaScript expression that must give `held` after every case.
+  static void refused(const std::string& state, const std::string& held, const std::vector<Refusal>& cases) {
+    // What the test itself left wrong must not be blamed on the first case.
+    EXPECT_EQ(events(), "") << "before the first refusal";
+    EXPECT_EQ(eval(state), held) << "before the first refusal";
     for (const auto& c : cases) {
+      // Every failure below, those inside fails() too, names the command line it belongs to.
+      std::string line = "brovik";
+      for (const auto& a : c.args) line += " " + a;
+      SCOPED_TRACE(line);
       // A copy, since the cases are const and the timeout is added to the arguments. With zero,
       // even the absent "#nada" has to be refused without a wait to rely on.
       auto args = c.args;
       args.insert(args.end(), {"--timeout", "0"});
-      RunResult r = run(args);
-      EXPECT_EQ(r.out, "") << c.err;
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, 1) << c.err;
+      fails(args, c.reason);
+      EXPECT_EQ(events(), "");
+      EXPECT_EQ(eval(state), held);
     }
-    // One look after the loop covers the whole list, so a failure here does not say which case
-    // fired the event.
-    EXPECT_EQ(events(), "");
   }
   HttpServer server{serveFixture};
 };
@@ -74,24 +87,21 @@
   EXPECT_EQ(events(), "input " + both + "|input " + both + "|input " + both + "|change " + both +
                           "|input bio=hola mundo|input age=42|change age=42");
 
-  const std::string p = "brovik: fill: cdp fill: elemento ";
-  refused({
-      {{"fill", "--selector", "#plain", "--text", "x"}, p + "\"#plain\" no editable\n"},
-      {{"fill", "--selector", "#locked", "--text", "x"}, p + "\"#locked\" no editable\n"},
-      {{"fill", "--selector", "#day", "--text", "2024-01-01"}, p + "\"#day\" no editable\n"},
-      {{"fill", "--selector", "#off", "--text", "x"}, p + "\"#off\" deshabilitado\n"},
-      {{"fill", "--selector", "#nada", "--text", "x"}, p + "\"#nada\" no encontrado en el DOM\n"},
-  });
-  // What the field did not take is a failure, not a success.
-  RunResult r = run({"fill", "--selector", "#short", "--text", "abcdef"});
-  // These two run outside refused(), which wants an empty log: "#short" does take part of the
-  // text. It keeps "abc" of "abcdef", and the message quotes both what stayed and what was asked
-  // for.
-  EXPECT_EQ(r.err, p + "\"#short\" quedo con \"abc\" (no \"abcdef\")\n");
-  EXPECT_EQ(r.status, 1);
-  r = run({"fill", "--selector", "#age", "--text", "abc"});
-  EXPECT_EQ(r.err, p + "\"#age\" quedo con \"\" (no \"abc\")\n");
-  EXPECT_EQ(r.status, 1);
+  refused("locked.value + ' ' + plain.textContent", "fijo no editable", {
+      {{"fill", "--selector", "#plain", "--text", "x"}, "elemento \"#plain\" no editable"},
+      {{"fill", "--selector", "#locked", "--text", "x"}, "elemento \"#locked\" no editable"},
+      {{"fill", "--selector", "#day", "--text", "2024-01-01"}, "elemento \"#day\" no editable"},
+      {{"fill", "--selector", "#off", "--text", "x"}, "elemento \"#off\" deshabilitado"},
+      {{"fill", "--selector", "#nada", "--text", "x"}, "elemento \"#nada\" no encontrado en el DOM"},
+  });
+  // What the field did not take is a failure, not a success. These two run outside refused(),
+  // which wants an empty log: "#short" does take part of the text. The message quotes both what
+  // stayed and what was asked for, and the page is asked whether that is what it holds.
+  fails({"fill", "--selector", "#short", "--text", "abcdef"},
+        "elemento \"#short\" quedo con \"abc\" (no \"abcdef\")");
+  EXPECT_EQ(eval("document.querySelector('#short').value"), "abc");
+  fails({"fill", "--selector", "#age", "--text", "abc"}, "elemento \"#age\" quedo con \"\" (no \"abc\")");
+  EXPECT_EQ(eval("JSON.stringify(age.value)"), "\"\"");
   // The refused fills left the read-only field and the plain element with their first contents.
   EXPECT_EQ(eval("locked.value + ' ' + plain.textContent"), "fijo no editable");
 }
@@ -120,20 +130,15 @@
   // own cases alone.
   events();
 
-  refused({
-      {{"uncheck", "--selector", "#large"}, "brovik: uncheck: cdp uncheck: elemento \"#large\" es un radio: un click "
-                                            "no lo desmarca\n"},
-      {{"check", "--selector", "#fake"}, "brovik: check: cdp check: elemento \"#fake\" sigue sin marcar: la pagina "
-                                         "no acepto el cambio\n"},
-      {{"check", "--selector", "#sticky"}, "brovik: check: cdp check: elemento \"#sticky\" sigue sin marcar: la "
-                                           "pagina no acepto el cambio\n"},
-      {{"check", "--selector", "#boxoff"}, "brovik: check: cdp check: elemento \"#boxoff\" deshabilitado\n"},
-      {{"check", "--selector", "#name"}, "brovik: check: cdp check: elemento \"#name\" no es una casilla (checkbox, "
-                                         "radio o switch)\n"},
-  });
-  // The radio stays marked after the refused uncheck, and the two boxes that did not take the
+  // The radio stays marked after the refused uncheck, and the two boxes that do not take the
   // click stay unmarked.
-  EXPECT_EQ(eval("[large.checked, sticky.checked, fake.getAttribute('aria-checked')].join()"), "true,false,false");
+  refused("[large.checked, sticky.checked, fake.getAttribute('aria-checked')].join()", "true,false,false", {
+      {{"uncheck", "--selector", "#large"}, "elemento \"#large\" es un radio: un click no lo desmarca"},
+      {{"check", "--selector", "#fake"}, "elemento \"#fake\" sigue sin marcar: la pagina no acepto el cambio"},
+      {{"check", "--selector", "#sticky"}, "elemento \"#sticky\" sigue sin marcar: la pagina no acepto el cambio"},
+      {{"check", "--selector", "#boxoff"}, "elemento \"#boxoff\" deshabilitado"},
+      {{"check", "--selector", "#name"}, "elemento \"#name\" no es una casilla (checkbox, radio o switch)"},
+  });
 }
 
 TEST_F(Form, SelectByValueLabelIndexAndSeveral) {
@@ -157,23 +162,21 @@
   // Builds the quoted list of 40 values that the message cuts at 200 bytes. The first ten entries
   // take 17 + 9 * 19 = 188, so the cut falls 12 bytes into the next, after: , "opcion-nu
   for (int i = 0; i < 40; i++) many += (i ? ", \"opcion-numero-" : "\"opcion-numero-") + std::to_string(i) + "\"";
-  const std::string p = "brovik: select: cdp select: ";
-  refused({
+  // No refused choice changes a selection: "fr" and "g" are from the successful steps above.
+  refused("one.value + ' ' + [...many.selectedOptions].map(o => o.value).join('+')", "fr g", {
       {{"select", "--selector", "#one", "--value", "it"},
-       p + "el select \"#one\" no tiene opcion con valor \"it\" (valores: \"\", \"es\", \"fr\", \"xx\")\n"},
+       "el select \"#one\" no tiene opcion con valor \"it\" (valores: \"\", \"es\", \"fr\", \"xx\")"},
       {{"select", "--selector", "#one", "--label", "Italia"},
-       p + "el select \"#one\" no tiene opcion con etiqueta \"Italia\" (etiquetas: \"elige\", \"Espa\xc3\xb1"
-           "a\", \"Francia\", \"Ninguno\")\n"},
+       "el select \"#one\" no tiene opcion con etiqueta \"Italia\" (etiquetas: \"elige\", \"Espa\xc3\xb1"
+       "a\", \"Francia\", \"Ninguno\")"},
       {{"select", "--selector", "#one", "--index", "4"},
-       p + "el select \"#one\" no tiene opcion con indice 4 (opciones: 4)\n"},
-      {{"select", "--selector", "#one", "--index", "3"}, p + "la opcion con indice 3 de \"#one\" esta deshabilitada\n"},
+       "el select \"#one\" no tiene opcion con indice 4 (opciones: 4)"},
+      {{"select", "--selector", "#one", "--index", "3"}, "la opcion con indice 3 de \"#one\" esta deshabilitada"},
       {{"select", "--selector", "#one", "--value", "es", "--value", "fr"},
-       p + "el select \"#one\" no admite varias opciones\n"},
+       "el select \"#one\" no admite varias opciones"},
       {{"select", "--selector", "#long", "--value", "no"},
-       p + "el select \"#long\" no tiene opcion con valor \"no\" (valores: " + many.substr(0, 200) + "...)\n"},
-  });
-  // No refused choice changed a selection: "fr" and "g" are from the successful steps above.
-  EXPECT_EQ(eval("one.value + ' ' + [...many.selectedOptions].map(o => o.value).join('+')"), "fr g");
+       "el select \"#long\" no tiene opcion con valor \"no\" (valores: " + many.substr(0, 200) + "...)"},
+  });
 }
 
 TEST_F(Form, UploadGivesTheInputItsFiles) {
@@ -189,11 +192,11 @@
   // text() returns a promise, so this also needs evaluate to wait for the result.
   EXPECT_EQ(eval("docs.files[1].text()"), "b.txt");
 
-  refused({
+  refused("doc.files[0].name + ' ' + docs.files.length", "a.txt 2", {
       {{"upload", "--selector", "#doc", "--file", dir.file("a.txt"), "--file", dir.file("b.txt")},
-       "brovik: upload: cdp upload: el input \"#doc\" no admite varios archivos\n"},
+       "el input \"#doc\" no admite varios archivos"},
       {{"upload", "--selector", "#name", "--file", dir.file("a.txt")},
-       "brovik: upload: cdp upload: elemento \"#name\" no es un input de archivos\n"},
+       "elemento \"#name\" no es un input de archivos"},
   });
   // Files that cannot be sent are refused before anything is: usage
   // errors.
@@ -204,11 +207,14 @@
       {dir.path(), "no es un archivo regular"},
   };
   for (const auto& b : bad) {
-    // A good file goes first, so the bad second one must stop the whole upload. The status is 2
-    // here, against 1 for the refusals above.
-    RunResult r = run({"upload", "--selector", "#doc", "--file", dir.file("a.txt"), "--file", b.file});
+    // A good file goes first, so the bad second one must stop the whole upload. "#doc" holds
+    // a.txt, so the good one is b.txt: sent on its own, it would show as another name. The status
+    // is 2 here, against 1 for the refusals above.
+    RunResult r = run({"upload", "--selector", "#doc", "--file", dir.file("b.txt"), "--file", b.file});
     EXPECT_EQ(r.err, "brovik: upload: archivo \"" + b.file + "\": " + b.err + "\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(events(), "") << b.file;
+    EXPECT_EQ(eval("doc.files[0].name"), "a.txt") << b.file;
   }
   // The inputs still hold the files of the two successful uploads.
   EXPECT_EQ(eval("doc.files[0].name + ' ' + docs.files.length"), "a.txt 2");
